The sorting tests leave two promises of SortByIndex largely unchecked. The contents of the second companion are never examined after a real sort, so a version that ignored that array or moved it wrongly would pass. The order in which equal keys end is fixed only for one traced example and one ascending array. The random arrays accept any arrangement of equal keys. Please make the tests verify where both companions end, with and without the first one present, and verify the documented exchange order across random arrays and short arrays with many equal keys.

The header describes more than an ascending sort. For the gaps n/2, n/4 and so on down to 1, it promises passes over the pairs (i, i + gap) in increasing i, an exchange only when the first key is strictly greater, and a new pass until one exchanges nothing. That fixes the final position of each element, equal keys included. It also promises that each companion present receives the same exchanges as the keys.

The second companion is the clearest gap. The random test fills second with 1000 plus the key and passes it to SortByIndex, but afterwards it looks only at second.back(), which lies beyond the n elements. If the function never touched companion2, that element would still be -1 and the test would still pass.

The present setup also could not support a check if one were simply added at the end. The same second array goes through two sorts: first with the keys in two and no first companion, then with the keys in both. Both key arrays start as original, so the second call applies the permutation to entries that the first call has already moved.

Take n = 2 and the keys 2, 1. The second array starts as 1002, 1001. The call with two turns it into 1001, 1002, which is correct. The call with both exchanges again and leaves 1002, 1001 beside the sorted keys 1, 2, so the entries no longer match their keys. The two calls therefore need separate copies, which I call alone and second.

The values need to change as well. The entry 1000 plus the key is identical for equal keys, so it cannot show which of two equal keys an entry came with. With 1000 - i, each entry is distinct and names its starting position. For the same keys 2, 1, the array starts as 1000, 999, and both alone and second must end as 999, 1000. These values also fall while the index values rise, so the two companions cannot be confused with each other.

The second gap is the order of equal keys. For the random arrays, the test checks that one[j] equals the original key at index[j], and that first agrees with index. Both hold for any permutation that sorts the keys, provided both calls produce the same one. The hand trace pins the exact result, but only for its seven keys.

An example shows what slips through. For the keys 1, 1, 0, 1 the first gap is 2, and the pair (0, 2) is exchanged, which gives 0, 1, 1, 1 with the index 2, 1, 0, 3. No later pair is strictly greater, so that is the final order. A stable sort would give 2, 0, 1, 3 instead. The present kind of check, which only compares keys through the index, accepts both results, while comparing with the documented order accepts only the first.

To get that order for arbitrary arrays, I write the method out plainly in the test as ExchangeOrder, which returns the starting position of the element that ends at each place. I could add more hand-traced examples, but each one covers a single array and is laborious to verify. std::stable_sort is no substitute, because the method is explicitly not stable. Recording the output of SortByIndex as expected data would only confirm whatever it does today.

A model that repeats the algorithm can repeat a mistake, so it needs an anchor of its own. The worked example already has a result derived by hand, 3, 1, 6, 4, 5, 0, 2, and I require ExchangeOrder to give exactly that. The model takes its keys by value and works on a vector of exactly n elements, so the sentinel at the end of original must stay out of it. In the random test I call it on sorted before std::sort runs, while that vector still holds the drawn keys without the sentinel.

Random arrays alone leave small sizes thinly covered, and the halving of odd and even lengths matters most there. I therefore also go through every array of two to seven keys drawn from -1, 0 and 1. That is 3276 arrays, few enough to run through cheaply, and most of them contain equal keys. For each one, the keys must match std::sort, the index must match the model, and a second companion that starts as a copy of the keys must end equal to them. I stop at the first failing array and print n and its number, because thousands of similar failures would help nobody.

The ascending array deserves the same treatment. At present it is sorted with one companion and a null second one. I keep that call and add another with both companions present, the second running downwards. Neither may move, because no key is strictly greater than a later one, and a companion whose own values descend would reveal an implementation that compared its entries. The keys are already sorted, so reusing them for the second call is sound.

Every existing check stays, including the ones on the elements beyond n, and alone gets the same check at its end. ShellSort has no companions, so exchanges among equal keys cannot be observed there, and the model has nothing to add to it. The new expectations rest on the method as the header states it, so they should hold for the function as it stands. If one fails, either the function or its documented contract is wrong, and that is what these tests should reveal.

@@ -1,15 +1,38 @@
 // ShellSort and SortByIndex: the worked example traced by hand through the exchange method,
-// the bounds of the arrays, signed order, companions, and random arrays against std::sort.
+// the bounds of the arrays, signed order, both companions against a plain model of the method,
+// and random arrays against std::sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "pixel/sorting.h"
 
 namespace {
+
+// The exchange method written out plainly. Entry j of the result is the position in `keys` of
+// the element that the method leaves at j, so it also fixes the order of equal keys.
+std::vector<int32_t> ExchangeOrder(std::vector<int32_t> keys) {
+  std::vector<int32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  for (size_t gap = keys.size() / 2; gap > 0; gap /= 2) {
+    bool exchanged = true;
+    while (exchanged) {
+      exchanged = false;
+      for (size_t i = 0; i + gap < keys.size(); ++i) {
+        if (keys[i] <= keys[i + gap]) continue;
+        std::swap(keys[i], keys[i + gap]);
+        std::swap(order[i], order[i + gap]);
+        exchanged = true;
+      }
+    }
+  }
+  return order;
+}
 
 TEST(Sorting, WorkedExampleFollowsTheExchangeMethod) {
   // Gap 3: (0,3) 5>1, (2,5) 9>5, (3,6) 5>3 exchange, then a clean pass; gap 1: (2,3), (3,4),
@@ -19,6 +42,8 @@
   SortByIndex(keys.data(), index.data(), nullptr, 7);
   EXPECT_EQ(keys, (std::vector<int32_t>{1, 3, 3, 3, 5, 5, 9, 1000}));
   EXPECT_EQ(index, (std::vector<int32_t>{3, 1, 6, 4, 5, 0, 2, 1000}));
+  // The model used below agrees with the trace.
+  EXPECT_EQ(ExchangeOrder({5, 3, 9, 1, 3, 5, 3}), (std::vector<int32_t>{3, 1, 6, 4, 5, 0, 2}));
 
   std::vector<int32_t> a = {-77, 5, 3, 9, 1, 3, 5, 3, -88};  // a[1..7]
   ShellSort(a.data(), 7);
@@ -50,6 +75,7 @@
     for (int i = 0; i < n; ++i) original[size_t(i)] = int32_t(rng() % 40) - 20;  // many equal keys
     original[size_t(n)] = INT32_MIN;  // beyond the n elements: never read nor written
     std::vector<int32_t> sorted(original.begin(), original.end() - 1);
+    const std::vector<int32_t> order = ExchangeOrder(sorted);  // the keys still as drawn
     std::sort(sorted.begin(), sorted.end());
 
     std::vector<int32_t> none = original;
@@ -60,9 +86,10 @@
     std::vector<int32_t> two = original, first(size_t(n) + 1, -1), second(size_t(n) + 1, -1);
     for (int i = 0; i < n; ++i) {
       first[size_t(i)] = i;
-      second[size_t(i)] = 1000 + original[size_t(i)];
+      second[size_t(i)] = 1000 - i;  // distinct, so that equal keys are told apart
     }
-    SortByIndex(two.data(), nullptr, second.data(), n);
+    std::vector<int32_t> alone = second;  // the second companion without the first
+    SortByIndex(two.data(), nullptr, alone.data(), n);
     std::vector<int32_t> both = original;
     SortByIndex(both.data(), first.data(), second.data(), n);
 
@@ -73,7 +100,11 @@
     for (int j = 0; j < n; ++j) {
       EXPECT_EQ(one[size_t(j)], original[size_t(index[size_t(j)])]) << n << " at " << j;
       EXPECT_EQ(first[size_t(j)], index[size_t(j)]) << n << " at " << j;  // the same exchanges
+      EXPECT_EQ(index[size_t(j)], order[size_t(j)]) << n << " at " << j;
+      EXPECT_EQ(alone[size_t(j)], 1000 - order[size_t(j)]) << n << " at " << j;
+      EXPECT_EQ(second[size_t(j)], 1000 - order[size_t(j)]) << n << " at " << j;
     }
+    EXPECT_EQ(alone.back(), -1);
     EXPECT_EQ(index.back(), -1);
     EXPECT_EQ(first.back(), -1);
     EXPECT_EQ(second.back(), -1);
@@ -89,6 +120,32 @@
   const std::vector<int32_t> before = c;
   SortByIndex(k.data(), c.data(), nullptr, int32_t(k.size()));
   EXPECT_EQ(c, before);
+  // With both companions present neither moves, though the second one descends.
+  std::vector<int32_t> down(before.rbegin(), before.rend());
+  const std::vector<int32_t> down_before = down;
+  SortByIndex(k.data(), c.data(), down.data(), int32_t(k.size()));
+  EXPECT_EQ(c, before);
+  EXPECT_EQ(down, down_before);
+}
+
+TEST(Sorting, EveryShortArrayOfThreeValuesFollowsTheExchangeMethod) {
+  int arrays = 3;
+  for (int n = 2; n <= 7; ++n) {
+    arrays *= 3;  // 3 to the power n
+    for (int code = 0; code < arrays; ++code) {
+      std::vector<int32_t> original;  // the base 3 digits of code, less 1
+      for (int i = 0, rest = code; i < n; ++i, rest /= 3) original.push_back(rest % 3 - 1);
+      std::vector<int32_t> want = original;
+      std::sort(want.begin(), want.end());
+
+      std::vector<int32_t> keys = original, index(original.size()), copy = original;
+      std::iota(index.begin(), index.end(), 0);
+      SortByIndex(keys.data(), index.data(), copy.data(), n);
+      ASSERT_EQ(keys, want) << n << " array " << code;
+      ASSERT_EQ(index, ExchangeOrder(original)) << n << " array " << code;
+      ASSERT_EQ(copy, keys) << n << " array " << code;  // a copy of the keys stays in step
+    }
+  }
 }
 
 TEST(Sorting, ShellSortOnRandomArraysLeavesBothEndsAlone) {
